The functions that build PAR2 packet bodies, and the one that puts a header before a body, know the final size from their arguments, yet most of them grow their vectors piece by piece. That causes needless reallocation and copying, and pads by pushing zeros afterwards. The one body that reserves its space has nothing checking that the count matches what is written. Give each of these buffers its full padded size from the start, and have debug builds catch a body whose declared size clearly disagrees with its contents. The bytes produced must stay identical, since they are a stored format.

The builders here all produce a `std::vector<std::uint8_t>` by appending to it. `Append` inserts a run of bytes at the end, `AppendLe` pushes a number one byte at a time, and `PadTo4` pushes zeros until the size is a multiple of 4. The output is correct, so what I want to change is how the buffers come into being, not what ends up in them.

The cause of the extra work is that the sizes are known but mostly not used. `MainBody` always yields 8 + 4 bytes plus 16 for each id, and `FileDescBody` yields 56 bytes plus the name, padded. Both start from an empty vector and let it grow, so the early fields are probably moved several times. `MakePacket` starts with exactly `kHeaderSize` bytes, fills in the magic, the set id and the type, and then appends the body, which normally forces a reallocation that copies the header just written.

`IfscBody` is the exception, because it reserves `16 + 20 * file.slices.size()` bytes before it starts. That is the right figure, but it is only a hint to the vector. If someone later added a field and forgot the reserve, the code would still work and would silently fall back to growing. The comment claims that the reserve counts exactly what is written, and nothing verifies that claim.

The smallest fix would be a `reserve` call in each builder that lacks one. I don't want to stop there, because it would repeat the unchecked figure of `IfscBody` in more places, and each figure would also have to include the padding by hand. `AppendLe` would still go through `push_back` for every byte, although `PutLe` already writes the same layout in place.

Instead I put the sizing, the padding and the position into one small class, `BodyWriter`. Its constructor takes the unpadded size and allocates the padded size as zeros. `Add` copies bytes or text to the current position, `AddLe` writes a number there through `PutLe`, and `Take` hands the vector over. Since the buffer starts as zeros, padding needs no step of its own: the bytes behind the last one added are already right.

The rounding moves into `PaddedTo4`, which computes `(size + 3) / 4 * 4`. It adds 0 to 3 to the size, just as the loop in `PadTo4` does. `MakePacket` uses it too: it allocates `kHeaderSize + PaddedTo4(body.size())` bytes at once and copies the body in behind the header. Today the padding is applied to the whole packet rather than to the body, but the header is 64 bytes, itself a multiple of 4, so both ways give the same total.

A 10-byte body shows this for `MakePacket`. Under the present lines the vector has 64 bytes, grows to 74 with the body, and then gets two zeros, which makes 76. Under the new lines it has 64 + 12 = 76 bytes from the beginning, the body fills offsets 64 to 73, and offsets 74 and 75 keep their initial zeros. The length field is taken from `packet.size()` in both cases, so it is 76 either way, and the hash runs over the same bytes.

A file description with the name "a.txt" shows the same for a body. Today three digests, the length and the name add up to 48 + 8 + 5 = 61 bytes, and `PadTo4` pushes three zeros to reach 64. With the writer, `56 + file.name.size()` is 61, the constructor allocates 64 zero bytes, and the position stands at 61 when `Take` is called. `PaddedTo4(61)` is 64 and matches the buffer, so the check passes and the 64 bytes are the same.

Fixed-size writing does bring a new risk. A wrong size used to cost only a reallocation, whereas now too small a size would write past the end. That is why `Advance`, the single place where the position moves, asserts that the requested count fits in what remains. `Take` asserts the opposite case, that the writer has not stopped short. Both checks work on the padded size, so an error of one to three bytes within the same group of 4 can slip through. I accept that, because forgetting or doubling a digest or a number changes the size by at least 4 bytes and is caught.

I choose `assert` rather than an exception because a mismatch can only be a mistake in this code, never a property of the input: each size is computed from the same arguments that are then written. With `NDEBUG` defined the checks disappear. This needs `<cassert>`, and moving the vector out in `Take` needs `<utility>`.

The empty cases still hold. An empty creator text gives a writer of size 0, copies an empty range and returns an empty vector, as it does now. `MainBody` without ids gives 12 bytes, which is already a multiple of 4. `Add` has two overloads, one for a span of bytes and one for a `std::string_view`. The digests convert to the first and the file name, a `std::string`, only to the second, so no call is ambiguous.

Signatures and return types stay as they are, so callers need no change. The set writer gets the set's id from the MD5 of `MainBody`'s result and wraps each body with `MakePacket`, so a single differing byte would alter ids and hashes in files on disk. This is the main reason to keep every field in its present order and width. Two comments have to follow: the one on `PutLe` refers to `AppendLe`, which goes away, and the one on `IfscBody` speaks of a reserve. The example of the byte order moves to `PutLe`, where the layout is now defined.

A test should pin down the bytes rather than the allocation. Useful cases are names of 4, 5, 6 and 7 bytes, whose description bodies are 60, 64, 64 and 64 bytes long with zeros after the name, and a packet around a 10-byte body with 76 in its length field. An empty creator text and a main body with two ids, 44 bytes long, cover the ends without padding. Run with assertions enabled, the same cases also exercise the size checks in the writer.

@@ -2,29 +2,49 @@
 #include "par2/Packets.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace skarvel::par2 {
 namespace {
 
-void Append(std::vector<std::uint8_t>& to, const void* bytes, std::size_t count) {
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    to.insert(to.end(), p, p + count);
-}
+// Rounds up to a multiple of 4, so it adds 0 to 3. For example, 10 gives 12 and 12 stays 12.
+constexpr std::size_t PaddedTo4(std::size_t size) { return (size + 3) / 4 * 4; }
 
-// Appends the lowest `bytes` bytes of value, least significant first. For example, 0x0102 with 4
-// gives 02 01 00 00.
-void AppendLe(std::vector<std::uint8_t>& to, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Fills a packet's body from front to back. The buffer has its padded size from the start and
+// begins as zeros, so whatever lies behind the last byte added is the padding.
+class BodyWriter {
+public:
+    // `size` is the number of bytes that will be added, without the padding.
+    explicit BodyWriter(std::size_t size) : bytes_(PaddedTo4(size), 0) {}
 
-// Adds zero bytes only while the size is not a multiple of 4, so 0 to 3 bytes in all.
-void PadTo4(std::vector<std::uint8_t>& bytes) {
-    while (bytes.size() % 4 != 0) bytes.push_back(0);
-}
+    void Add(std::span<const std::uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), Advance(bytes.size())); }
+    void Add(std::string_view text) { std::copy(text.begin(), text.end(), Advance(text.size())); }
+    void AddLe(std::uint64_t value, int bytes) { PutLe(Advance(static_cast<std::size_t>(bytes)), value, bytes); }
+
+    // Gives the body away, so it is the last call.
+    std::vector<std::uint8_t> Take() {
+        assert(PaddedTo4(at_) == bytes_.size());
+        return std::move(bytes_);
+    }
+
+private:
+    // Where the next `count` bytes go.
+    std::uint8_t* Advance(std::size_t count) {
+        assert(count <= bytes_.size() - at_);
+        std::uint8_t* const here = bytes_.data() + at_;
+        at_ += count;
+        return here;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
-// The same little-endian layout as AppendLe, written in place over existing bytes.
+// Writes the lowest `bytes` bytes of value over existing bytes, least significant first. For
+// example, 0x0102 with 4 gives 02 01 00 00.
 void PutLe(std::uint8_t* at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -40,12 +60,11 @@
 // The header's hash field starts as zeros. The length counts the header and the padded body, so a
 // 10-byte body gives 64 + 12 = 76.
 std::vector<std::uint8_t> MakePacket(const Md5Digest& setId, const PacketType& type, std::span<const std::uint8_t> body) {
-    std::vector<std::uint8_t> packet(kHeaderSize, 0);
+    std::vector<std::uint8_t> packet(kHeaderSize + PaddedTo4(body.size()), 0);
     std::copy(kMagic.begin(), kMagic.end(), packet.begin());
     std::copy(setId.begin(), setId.end(), packet.begin() + kSetIdAt);
     std::copy(type.begin(), type.end(), packet.begin() + kTypeAt);
-    Append(packet, body.data(), body.size());
-    PadTo4(packet);
+    std::copy(body.begin(), body.end(), packet.begin() + kHeaderSize);
     PutLe(packet.data() + kLengthAt, packet.size(), 8);
     // The hash covers everything from the set id to the end. The magic, the length and the hash
     // field itself lie before that and so are outside it.
@@ -57,11 +76,11 @@
 // The body holds an 8-byte slice size, a 4-byte count and 16 bytes for each id. Two ids give 12 +
 // 32 = 44 bytes.
 std::vector<std::uint8_t> MainBody(std::uint64_t sliceSize, std::span<const Md5Digest> ids) {
-    std::vector<std::uint8_t> body;
-    AppendLe(body, sliceSize, 8);
-    AppendLe(body, ids.size(), 4);
-    for (const Md5Digest& id : ids) Append(body, id.data(), id.size());
-    return body;
+    BodyWriter body(8 + 4 + 16 * ids.size());
+    body.AddLe(sliceSize, 8);
+    body.AddLe(ids.size(), 4);
+    for (const Md5Digest& id : ids) body.Add(id);
+    return body.Take();
 }
 
 Md5Digest SetIdOf(std::span<const std::uint8_t> mainBody) { return Md5Of(mainBody); }
@@ -69,33 +88,31 @@
 // There are 56 fixed bytes (three digests and the length), then the name's bytes with no
 // terminator, padded to 4. A 5-byte name gives 56 + 8 = 64 bytes.
 std::vector<std::uint8_t> FileDescBody(const InputFile& file) {
-    std::vector<std::uint8_t> body;
-    Append(body, file.id.data(), 16);
-    Append(body, file.md5.data(), 16);
-    Append(body, file.md5Of16k.data(), 16);
-    AppendLe(body, file.length, 8);
-    Append(body, file.name.data(), file.name.size());
-    PadTo4(body);
-    return body;
+    BodyWriter body(56 + file.name.size());
+    body.Add(file.id);
+    body.Add(file.md5);
+    body.Add(file.md5Of16k);
+    body.AddLe(file.length, 8);
+    body.Add(file.name);
+    return body.Take();
 }
 
 // A 16-byte file id, then 20 bytes for each slice (its MD5, then its CRC32 as 4 little-endian
-// bytes). That is exactly what the reserve counts.
+// bytes). That is exactly the size the writer is given.
 std::vector<std::uint8_t> IfscBody(const InputFile& file) {
-    std::vector<std::uint8_t> body;
-    body.reserve(16 + 20 * file.slices.size());
-    Append(body, file.id.data(), 16);
+    BodyWriter body(16 + 20 * file.slices.size());
+    body.Add(file.id);
     for (const SliceChecksum& slice : file.slices) {
-        Append(body, slice.md5.data(), 16);
-        AppendLe(body, slice.crc32, 4);
+        body.Add(slice.md5);
+        body.AddLe(slice.crc32, 4);
     }
-    return body;
+    return body.Take();
 }
 
 std::vector<std::uint8_t> CreatorBody(std::string_view text) {
-    std::vector<std::uint8_t> body(text.begin(), text.end());
-    PadTo4(body);
-    return body;
+    BodyWriter body(text.size());
+    body.Add(text);
+    return body.Take();
 }
 
 RecoveryPacketHeader::RecoveryPacketHeader(const Md5Digest& setId, std::uint32_t exponent, std::uint64_t sliceSize) {
